PictureFile recognises only classic TIFF, whose header carries the version number 42. A BigTIFF file, version 43 with 64-bit offsets, matches no known beginning, so `PictureFile::open` returns null even when the file is intact and small. Scanners and imaging tools do write this variant. We want BigTIFF files in either byte order to be opened as TIFF, with the same structural check that classic files get: directories, strips and tiles must lie within the file, and a file that is cut off is still refused. Results for classic TIFF files must not change.

`open` can only accept a file whose first bytes match an entry of `kFormats`. For TIFF there are two entries, `II\x2A\0` and `MM\0\x2A`, so the version has to be 42 in one byte order or the other. BigTIFF has 43 in that place, which is 0x2B. No entry begins that way, so an intact BigTIFF file is treated as an unknown format, whatever its size or content.

Adding two entries to the table is not enough, because `TiffDirectory` has the classic layout built into it. The constructor reads the first directory's offset as four bytes at position 4. A directory starts with a two-byte entry count, each entry takes `kEntryBytes`, which is 12, and the offset of the next directory is four bytes. `find` also expects a four-byte value count at `entry + 4` and the values or their offset at `entry + 8`.

BigTIFF changes those widths and little else. Its header holds an offset size of 8 and a zero after the version, and then an eight-byte offset at position 8. A directory starts with an eight-byte entry count, an entry takes 20 bytes, and the next offset is eight bytes. Within an entry the tag and type keep their two bytes each, while the value count and the value field grow to eight bytes each. There is also a new integer type, LONG8, with type number 16.

A small file shows the problem. Take a little-endian BigTIFF of 156 bytes: a 16-byte header, a directory at 16 with six entries, the next-directory offset at 144, and four bytes of grey pixels at 152. Today no entry of `kFormats` matches it. If only the table knew it, the constructor would read 8 at position 4, which is the offset size. `number(8, 2)` would then give 16 entries, `end()` would be 8 + 2 + 192 = 202, and `isWhole` would refuse the file.

Since the two variants share their tags and their structure, I describe the differences as data. `TiffLayout` holds the position of the first offset, the width of offsets and counts, the width of the entry number, and the size of an entry. `kClassicTiff` is 4, 4, 2, 12 and `kBigTiff` is 8, 8, 8, 20. The constructor picks one by the version at position 2, and the other functions ask `_layout` where they have a literal today.

The alternative is a second directory class for BigTIFF, or a template over the widths. A second class would repeat the tag lookup and the checks on strips and tiles, and the two copies could drift apart. A template would need a dispatch before the page loop. The class already chooses its byte order at run time through `_isLittle`, so choosing the layout in the same way fits the existing code and leaves the rest of the check alone.

With the new layout the same 156 bytes work out. `_offset` becomes 16, `countOfEntries()` gives 6, `firstEntry()` is 24 and `end()` is 24 + 120 = 144. Eight bytes at 144 fit into 156, so `isWhole` holds. If the StripOffsets entry is the fourth one, it lies at 84. Its single LONG8 value takes eight bytes, which fits the value field, so `find` reports the values at 96, and the number there is 152.

The rule for values stored inside the entry also has to follow the layout. BitsPerSample of an RGB picture is three SHORT values, six bytes in total. In a classic file six is more than four, so the entry holds an offset to them. In a BigTIFF file six is within the eight bytes of the field, so the values stand in the entry itself, at `entry + 12`. Comparing with `_layout.offsetWidth` covers both cases, and because the field is read from its start, big-endian files work as well.

Eight-byte numbers need more care in arithmetic than four-byte ones. An entry number of two bytes can never exceed 65535, but one of eight bytes can make `end()` wrap around. `countOfEntries()` therefore returns at most `kMostEntries + 1`, that is 1025, which is still enough for `isWhole` to refuse the directory. A classic directory with more than 1024 entries is refused today by the same comparison, so its result stays the same.

The offset of a directory can also lie close to the top of the 64-bit range. With an offset of 2^64 - 8, `firstEntry()` wraps to 0, the entry number beyond the end of the file reads as 0, and `end()` would look like a valid position. So `isWhole` first asks whether the entry number itself lies in the file. For classic files this adds no refusal, because there the directory's end lies beyond its start, and the end has to be in the file anyway.

The product of width and count in `find` has the same issue. I return a tag that exists but has no values when the count is larger than the file size, before multiplying. Every supported type takes at least two bytes, so such a list could not be in the file in any case. Classic files already get exactly `Values{true}` for a list that does not fit, so they see no difference.

LONG8 belongs to BigTIFF only. `widthOf` returns 8 for type 16 when the layout has eight-byte offsets, and 0 otherwise, which leads to the same `Values{true}` that a classic file with this type gets today. SHORT and LONG stay valid in both variants, because BigTIFF writers may use them for sizes and even for strip offsets. I put the offset size and the zero after it into the two new beginnings, so a header with another offset size remains an unknown format.

For callers the interface is unchanged. `CGImage.cpp` and `NSBitmapImageRep.cpp` ask for a picture by index, and they do so for BigTIFF as for any other file. What still has to be checked is the reader: it gets the format name `tiff`, and Qt's TIFF plugin looks at the header itself. libtiff has read BigTIFF since version 4, but the plugin version in use must accept version 43 too. If it does not, the file opens and its picture is probably null.

Tests should build small files in memory, in both byte orders, and expect `open` to succeed. The 156-byte example cut by one byte should be refused, since its pixels end exactly at 156. Further cases worth pinning down are an RGB file with BitsPerSample inside the entry, strip offsets given as LONG instead of LONG8, two pages linked by an eight-byte offset, and a directory offset of 2^64 - 8. A classic file with LONG8 strip offsets should stay refused, and the present classic cases should pass untouched.

@@ -234,7 +234,20 @@
     bmp.append(3, '\0');
 }
 
-/// A directory of a TIFF file, in the byte order of the file.
+/// Where a TIFF file has its numbers, and how many bytes they take. The classic kind and BigTIFF have the
+/// same tags.
+struct TiffLayout {
+    std::uint64_t firstOffset; // where the header tells the offset of the first directory
+    unsigned offsetWidth;      // of offsets, of counts of values, and of the values in an entry
+    unsigned entriesWidth;     // of the number of entries, which a directory begins with
+    unsigned entryBytes;       // tag, type, count of values, and these or their offset
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+constexpr std::uint64_t kBigTiffVersion = 43; // the classic one is 42
+
+/// A directory of a TIFF file, in the byte order and the layout of the file.
 class TiffDirectory
 {
 public:
@@ -253,17 +266,24 @@
     };
 
     explicit TiffDirectory(const Bytes& file)
-        : _file(file), _isLittle(file.at(0) == 'I'), _offset(number(4, 4))
+        : _file(file), _isLittle(file.at(0) == 'I'),
+          _layout(number(2, 2) == kBigTiffVersion ? kBigTiff : kClassicTiff),
+          _offset(number(_layout.firstOffset, _layout.offsetWidth))
     {
     }
 
     /// Whether there is one here; after the last there is none.
     bool exists() const { return _offset != 0; }
-    bool isWhole() const { return number(_offset, 2) <= kMostEntries && _file.has(end(), 4); }
+    /// The beginning is looked at too: from an offset of eight bytes, the end may wrap around.
+    bool isWhole() const
+    {
+        return _file.has(_offset, _layout.entriesWidth) && countOfEntries() <= kMostEntries &&
+               _file.has(end(), _layout.offsetWidth);
+    }
     /// Whether it is one of something else than pixels.
     bool isEmpty() const { return !find(StripOffsets).exist && !find(TileOffsets).exist; }
     std::uint64_t countOfParts() const { return find(StripOffsets).count + find(TileOffsets).count; }
-    void goToNext() { _offset = number(end(), 4); }
+    void goToNext() { _offset = number(end(), _layout.offsetWidth); }
 
     /// Readers make room for a whole part: a strip, which is the picture at most, or a tile, which may be
     /// larger.
@@ -300,30 +320,56 @@
         unsigned width = 0;
     };
 
-    static constexpr unsigned kEntryBytes = 12;
-    static constexpr unsigned kMostEntries = 1024;
+    static constexpr std::uint64_t kMostEntries = 1024;
 
     std::uint64_t number(std::uint64_t offset, unsigned width) const
     {
         return _isLittle ? _file.little(offset, width) : _file.big(offset, width);
     }
-    std::uint64_t end() const { return _offset + 2 + kEntryBytes * number(_offset, 2); }
+
+    /// Any number beyond the most is taken for one more than that, so that the product in end() fits.
+    std::uint64_t countOfEntries() const
+    {
+        return std::min(number(_offset, _layout.entriesWidth), kMostEntries + 1);
+    }
+    std::uint64_t firstEntry() const { return _offset + _layout.entriesWidth; }
+    std::uint64_t end() const { return firstEntry() + _layout.entryBytes * countOfEntries(); }
+
+    /// The bytes of a value of a type; 0 for a type that is not looked for. Numbers of eight bytes are
+    /// in BigTIFF only.
+    unsigned widthOf(std::uint64_t type) const
+    {
+        constexpr std::uint64_t kShort = 3;
+        constexpr std::uint64_t kLong = 4;
+        constexpr std::uint64_t kLong8 = 16;
+        switch (type) {
+        case kShort:
+            return 2;
+        case kLong:
+            return 4;
+        case kLong8:
+            return _layout.offsetWidth == 8 ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
 
     /// Where the values of a tag are; no number of them if they are not all in the file.
     Values find(Tag tag) const
     {
-        for (std::uint64_t entry = _offset + 2; entry < end(); entry += kEntryBytes) {
+        for (std::uint64_t entry = firstEntry(); entry < end(); entry += _layout.entryBytes) {
             if (number(entry, 2) != tag) {
                 continue;
             }
-            constexpr std::uint64_t kShort = 3;
-            constexpr std::uint64_t kLong = 4;
-            const std::uint64_t type = number(entry + 2, 2);
-            const std::uint64_t count = number(entry + 4, 4);
-            const unsigned width = type == kShort ? 2 : 4;
-            const std::uint64_t offset = width * count <= 4 ? entry + 8 : number(entry + 8, 4);
-            const bool isThere = (type == kShort || type == kLong) && _file.has(offset, width * count);
-            return isThere ? Values{true, offset, count, width} : Values{true};
+            const unsigned width = widthOf(number(entry + 2, 2));
+            const std::uint64_t count = number(entry + 4, _layout.offsetWidth);
+            if (width == 0 || count > _file.size()) { // beyond the size, the products might not fit
+                return Values{true};
+            }
+            const std::uint64_t field = entry + 4 + _layout.offsetWidth;
+            const std::uint64_t offset =
+                width * count <= _layout.offsetWidth ? field : number(field, _layout.offsetWidth);
+            return _file.has(offset, width * count) ? Values{true, offset, count, width} : Values{true};
         }
         return {};
     }
@@ -348,6 +394,7 @@
 
     const Bytes& _file;
     bool _isLittle;
+    TiffLayout _layout;
     std::uint64_t _offset;
 };
 
@@ -391,6 +438,8 @@
     Format{"BM"sv, "bmp", isWholeBmp, padBmp},
     Format{"II\x2A\0"sv, "tiff", isWholeTiff},
     Format{"MM\0\x2A"sv, "tiff", isWholeTiff},
+    Format{"II\x2B\0\x08\0\0\0"sv, "tiff", isWholeTiff}, // BigTIFF, with the width of its offsets
+    Format{"MM\0\x2B\0\x08\0\0"sv, "tiff", isWholeTiff},
     Format{"\0\0\1\0"sv, "ico", isLeftToTheReader, hidePngText},
     Format{"\0\0\2\0"sv, "cur", isLeftToTheReader, hidePngText},
     Format{"RIFF????WEBP"sv, "webp", isLeftToTheReader},
